When module code adds an item to a sorted list, or inserts one at or before the selected entry, the model moves the selection index but tells the listener just that the items changed. The listener should also hear that the selection changed, so a host can keep its displayed selection right.

AddString, in its CS_SORT branch, and InsertString both increment nCurSel when the new item lands at or before the selected entry, so that the selection stays on the same text. Both then call Changed with CDialogModelListener::Items alone. The stored index has moved, yet the listener receives no Selection bit. A listener that refreshes its selection just for that bit keeps the old index, which now belongs to a different entry.

Take a sorted list holding "a" and "c" with index 1 selected. Adding "b" returns 1 and moves nCurSel to 2, but the present code reports Items, which is 8. With the change it reports Items | Selection, which is 24. InsertString at index 0 with entry 1 selected behaves the same way: nCurSel becomes 2, and the reported value goes from 8 to 24.

I collect the flags in a local nWhat that starts as Items and gains Selection in the same block that increments nCurSel, so the report cannot disagree with the state. Always passing both flags would be shorter, but it would announce a selection change for plain appends, where the index stays put. A second Changed call would also work, but the listener would then hear of one insertion in two steps, and the first call would still leave the moved index unmentioned. EChange values are separate bits, so one call can carry both.

An insertion after the selected entry keeps reporting Items alone, and so does one made while nCurSel is -1, because nIndex is never negative by the time of the comparison. The unsorted branch of AddString appends and leaves nCurSel alone, so its report stays as it is. Return values and stored indices do not change either. A test should record the nWhat values and check both functions with the new item before, exactly at and after the selected index, plus the case with no selection. It still has to be checked that the host's handler copes with both bits in one call; it probably does, since the flags are made to be combined.

@@ -118,6 +118,7 @@
   CControlState* c = Find(nID);
   if (!c) return -1;
   int nIndex = static_cast<int>(c->items.size());
+  unsigned nWhat = CDialogModelListener::Items;
   if (c->pDef->nStyle & CS_SORT) {
     // The new item lands after entries equal to it. The comparison is by character code, so "Zoom"
     // sorts before "apple".
@@ -125,12 +126,15 @@
     nIndex = static_cast<int>(it - c->items.begin());
     c->items.insert(it, str);
     // Keeps the selection on the same entry: with "a" and "c" and "c" selected (1), adding "b"
-    // returns index 1 and moves the selection to 2.
-    if (c->nCurSel >= nIndex) ++c->nCurSel;
+    // returns index 1 and moves the selection to 2. The listener is told of the new index as well.
+    if (c->nCurSel >= nIndex) {
+      ++c->nCurSel;
+      nWhat |= CDialogModelListener::Selection;
+    }
   } else {
     c->items.push_back(str);
   }
-  Changed(nID, CDialogModelListener::Items);
+  Changed(nID, nWhat);
   return nIndex;
 }
 
@@ -142,8 +146,13 @@
   if (nIndex < 0 || nIndex > static_cast<int>(c->items.size())) nIndex = static_cast<int>(c->items.size());
   c->items.insert(c->items.begin() + nIndex, str);
   // Inserting at or before the selected entry pushes it down by one, and the index must follow.
-  if (c->nCurSel >= nIndex) ++c->nCurSel;
-  Changed(nID, CDialogModelListener::Items);
+  // The listener hears of a selection change just when the index has moved.
+  unsigned nWhat = CDialogModelListener::Items;
+  if (c->nCurSel >= nIndex) {
+    ++c->nCurSel;
+    nWhat |= CDialogModelListener::Selection;
+  }
+  Changed(nID, nWhat);
   return nIndex;
 }
 
